When the Esc monitor fails to start, it returns false without saying why: Qt not on X11, no X connection, no key carrying Escape, or a grab refused by the server. It also keeps the caller's callback, and after refused grabs the event filter stays installed too. A connection lost during grabbing can even count as success. A failed start should log its reason, return false and leave nothing active or retained. A start that gets only some lock states should still succeed, but log which ones were refused and why, so that an Esc key that works only sometimes can be explained.

The return value of start() is the one signal a caller gets, and it compresses several different situations into a single false. Qt may not be on X11, the connection may be invalid, the keymap may have no key for XK_Escape, or the server may have refused every grab. None of these is logged, so someone who finds that Esc does nothing has no starting point. The first thing I want is a distinct message at each of these exits.

The second problem is what a failed start leaves behind. The present code moves onEscape into m_onEscape right after stop(), before any check has run. Each early return therefore keeps the callback, with everything it captures, until a later stop(), start() or the destructor. When every grab is refused it goes further: the native event filter is installed and m_filtering becomes true, and only then does the function return false. The caller is told that the watch did not start, while a live filter still holds its callback.

The third problem sits in the loop. A refused variant is skipped with continue, and the error that xcb_request_check returned is freed unread. Skipping is right, because holding some lock states is better than holding none. The silence is not: if only the CapsLock variant is refused, Esc works until CapsLock is switched on, and nothing explains it.

There is also a subtle false success. xcb_request_check returns null when the request succeeded, but also when the connection has failed. The loop reads null as a grab that was taken, so on a connection that breaks at this point every variant lands in m_grabbedModifiers and start() returns true. Asking xcb_connection_has_error once after the loop settles this, because the error state of an xcb connection is permanent. One check there covers a break during any of the grabs.

For the cleanup I considered calling stop() on each failing path. It would work, but every future early return would have to remember it. It is simpler to keep onEscape as the local parameter and move it into the member once at least one grab is held, immediately before the filter is installed. A failing path then has no callback to undo, because the parameter is destroyed when the caller's full expression ends at the latest. The lost-connection path is the exception, since m_grabbedModifiers may have entries by then, so I clear it there. There is no point in ungrabbing over a dead connection, and the server drops a client's grabs when the client goes away.

For the messages I prefer one warning that lists all refused variants over one per loop pass, since a foreign client may well hold several of them and the lines would be nearly identical. Each entry carries the modifier mask in hex and the reason. XCB_ACCESS is the code for a combination that another client has grabbed, so it gets plain words. Any other code is printed as a number, because guessing at its meaning would mislead. I do not make a partial result fail in the style of grabAllOrNone: the present contract is that true means at least one variant is held, and callers may rely on it.

Take a keymap where NumLock sits on 0x10, so the masks tried are 0x0, 0x10, 0x2 and 0x12, and suppose another client holds all four. Today m_grabbedModifiers stays empty, the filter is installed, m_filtering is true, the callback is kept, and the result is a silent false. With the new lines the result is still false, but one warning names the four masks, each with "another client holds it", and neither filter nor callback is set. If only 0x2 is taken, the result is true both before and after, and the new warning contains "0x2 (another client holds it)".

On the order of the final checks, the lost connection has to come first, because the list of taken modifiers cannot be trusted in that case. The refusal warning comes next, so that it appears for partial and total refusal alike. Only then does an empty list lead to false. A second start() that fails still ends the earlier watch, because stop() runs at the top as before. The comment at the head of the file describes the lifecycle, so it should also say what a failed start leaves and what gets logged.

A test should pin down that the callback is released on failure. A callback that captures a shared_ptr, watched through a weak_ptr, shows this without X11: on another Qt platform start() returns false and the weak_ptr should have expired. With an X server, a second connection can grab Escape in every lock state, after which start() should return false and log the refusal. If that connection holds only the CapsLock variant, start() should return true and the warning should name 0x2 alone. The lost connection is hard to provoke, because Qt itself probably ends the application soon afterwards, so I would leave that path to review.

@@ -3,6 +3,8 @@
  * presses from Qt's native event stream into the callback. start() calls stop() first, so a second
  * start replaces the callback and the grabs. stop() removes the filter, ungrabs exactly the
  * modifier sets that were taken and drops the callback; the destructor stops too.
+ * A start() that fails logs the reason and leaves no callback, grab or filter behind; one that
+ * gets only some of the lock states succeeds and logs the refused ones.
  */
 #include "platform/x11/EscapeKeyMonitorX11.h"
 
@@ -10,7 +12,20 @@
 #include "platform/x11/XcbConnection.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <X11/keysym.h>
+
+namespace {
+
+// Why the server refused a grab, worded for the log.
+QString grabRefusal(const xcb_generic_error_t& error) {
+    if (error.error_code == XCB_ACCESS)
+        return QStringLiteral("another client holds it");
+    return QStringLiteral("X error %1").arg(int(error.error_code));
+}
+
+} // namespace
 
 EscapeKeyMonitorX11::~EscapeKeyMonitorX11() {
     stop();
@@ -18,32 +33,55 @@
 
 bool EscapeKeyMonitorX11::start(std::function<void()> onEscape) {
     stop();
-    m_onEscape = std::move(onEscape);
-    if (!XcbConnection::qtOnX11())
+    if (!XcbConnection::qtOnX11()) {
+        qWarning("Cannot watch Escape: Qt does not run on X11");
         return false;
+    }
     const XcbConnection x;
-    const QList<xcb_keycode_t> keycodes =
-        x.isValid() ? x.keycodesOf(XK_Escape) : QList<xcb_keycode_t>();
-    if (keycodes.isEmpty())
+    if (!x.isValid()) {
+        qWarning("Cannot watch Escape: no connection to the X server");
         return false;
+    }
+    const QList<xcb_keycode_t> keycodes = x.keycodesOf(XK_Escape);
+    if (keycodes.isEmpty()) {
+        qWarning("Cannot watch Escape: no key carries it in the current keymap");
+        return false;
+    }
     m_root = x.root();
     // Only the first key code that carries Escape is grabbed.
     m_keycode = keycodes.first();
     xcb_connection_t* c = x.get();
+    QStringList refused;
     for (const hotkey_mapping::KeyGrab& grab :
          hotkey_mapping::lockVariants({m_keycode}, 0, x.numLockMask(), hotkey_mapping::lockMask)) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
             c, 1, m_root, grab.modifiers, m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // A variant another client already holds comes back as an error; it is skipped and the
         // others are still taken.
-        if (XcbReply<xcb_generic_error_t>(xcb_request_check(c, cookie)))
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        if (error) {
+            refused.append(
+                QStringLiteral("0x%1 (%2)").arg(grab.modifiers, 0, 16).arg(grabRefusal(*error)));
             continue;
+        }
         m_grabbedModifiers.append(grab.modifiers);
     }
+    // A lost connection reports no error per request, so the grabs above only look taken.
+    if (xcb_connection_has_error(c)) {
+        m_grabbedModifiers.clear();
+        qWarning("Cannot watch Escape: the connection to the X server is lost");
+        return false;
+    }
+    if (!refused.isEmpty())
+        qWarning().noquote() << "Escape grab refused with modifiers"
+                             << refused.join(QStringLiteral(", "));
+    // One held variant is enough to succeed.
+    if (m_grabbedModifiers.isEmpty())
+        return false;
+    m_onEscape = std::move(onEscape);
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_filtering = true;
-    // True means at least one variant is held.
-    return !m_grabbedModifiers.isEmpty();
+    return true;
 }
 
 void EscapeKeyMonitorX11::stop() {
